Converting a decoded frame to floats, and folding many channels down to stereo, both repeat the same decisions for every value: packed or planar, whether the frame holds that channel, which side a channel feeds. Both also reserve the exact new size on each call, so a vector that collects many frames may be reallocated on every append.

Please rework the two conversions so that these decisions are made per frame or per channel, and repeated appends no longer request an exact capacity each time. The appended values must stay as they are, including zeros for channels the frame does not hold.

The two conversions here run on decoded audio, so their inner loops execute once per sample per channel. In `convert`, the innermost body asks whether the layout is planar, then whether the channel or index is within the frame, then whether the plane pointer is set, and only after that does it read a value. None of the layout and pointer answers change within a frame, so the loop keeps asking about facts that are settled before it starts.

`downmix_to_stereo` has the same shape. For every sample frame it walks the channels and goes through a chain of comparisons on `i` to find out which side the channel feeds and at what weight. The answer depends on the channel number alone. It also mixes two concerns, the weights and the summing, so reading off the weight of a given channel means tracing the chain.

The second weakness is the `reserve` call in each function. Both functions append to the caller's vector, and both reserve exactly the current size plus what this call adds. When the capacity is too small, common implementations of `reserve` allocate just that amount. The next append then finds no spare room and reallocates again, copying everything collected so far. A caller that gathers several frames in one vector loses the geometric growth it would get without the `reserve`.

This matters in practice because the audio decoder passes its `pending` vector to both functions as the output. How much accumulates there before it is drained still has to be checked, but the conversion should not turn repeated appends into repeated full copies. Take eight appends of 2048 floats to an empty vector. With an exact reserve each time, that is probably eight allocations. With a library that doubles its capacity, it is four: 2048, 4096, 8192 and 16384 floats.

Simply deleting `reserve` and keeping `push_back` would restore the growth, but it would leave a capacity check on every value. I prefer to enlarge the vector once per call with `resize` and then write by index. A small helper, `append_zeros`, does this and returns a pointer to the first new float. The standard does not promise geometric growth for `resize`, but the common libraries provide it, and the code no longer works against them.

The zeros serve a purpose beyond making room. In `convert` a value that the frame does not hold must come out as 0.0, which today is the initial value of a local variable. If the new range starts as zeros, missing channels and null planes need no handling: nothing is written over them. In the downmix the same zeros are the starting value of the left and right sums, so the output doubles as the accumulator and no scratch buffer is needed. The price is one fill of memory that is mostly overwritten, which I accept.

For the conversion itself, both layouts reduce to the same operation: read consecutive stored samples and write them a fixed number of floats apart. For a plane the distance is `channels`, and for packed data it is 1. So a single template, `convert_run`, can serve both, and `convert` decides only which runs to make. Two separate loops for packed and planar would also work, but they would differ only in that distance.

The packed case needs care about its bound. Today `index` is `t * channels + c`, which takes each integer from 0 up to `samples * channels` exactly once and in order, and a read happens only below `packed_values`, which is `samples * frame_channels`. The values read are therefore the first `samples * min(channels, frame_channels)` ones, copied to the same positions. One flat run of that length gives the same output. That also means a packed frame whose channel count differs from the requested one is still read consecutively, as it is now; I am not changing that meaning here.

A concrete planar case: a float frame with two samples and two planes, holding 0.5, -0.5 and 0.25, 0.75, converted with three channels requested. The present loops make six passes through the body and append 0.5, 0.25, 0.0, -0.5, 0.75, 0.0, with the zeros coming from the failed test of `c` against `frame_channels`. Under the new code six zeros are appended, the first run writes positions 0 and 3, the second writes positions 1 and 4, and positions 2 and 5 are never touched. The result is the same six values.

There is one ordering detail to preserve. In the present code, a frame whose layout reports no channels never has its `extended_data` read, because the bound fails first. I keep that order: the packed branch checks that `held` is above zero before looking at plane 0, and the planar loop makes no passes when `held` is zero. Loading the plane pointer at the top would be tidier, but it would dereference something that today's code leaves alone.

For the downmix I move the weights into `side_weights`, which answers for one channel, and sum channel by channel through `add_channel`. Keeping the loop by sample frame would need the weights stored somewhere, and the channel count has no fixed bound, so that means another allocation or an arbitrary limit. Going channel by channel needs neither. It makes strided passes over the input, which should be fine for the block sizes a decoder yields. Channels are still added in ascending order, so each sum takes the same terms in the same order and should round the same way.

Zero weights must be skipped, not multiplied. With two channels holding 0.5 and infinity, the present chain never adds channel 1 to the left side, so the left output is 0.5 times 0.34314573, about 0.1716, and the right is clamped to 1.0. If a weight of 0.0 were applied to the infinity, the left sum would become NaN. `add_channel` therefore returns at once when the weight is zero, and the result for this input remains about 0.1716 and 1.0. A comment should say why, since the check otherwise looks like a mere shortcut.

Input shorter than one sample frame also deserves a look. Today `frames` is then zero and the loop does not run, so no pointer is formed. Channel by channel, the code would compute `interleaved.data() + c` for every channel, which could point past the end of a short span even though nothing is read. An early return when `frames` is zero avoids that and still appends nothing. The scale `kLevel` and the clamp move to a final pass over the new pairs only, so earlier contents of the vector are not scaled again.

Tests should pin the values rather than the speed. Useful cases are the planar frame above with a missing channel, a null plane between two valid ones, and a packed frame asked for more channels than it has. For the downmix, I would check six channels of 1.0, where each side sums to about 2.9142 and scales to about 1.0, and the infinity case. Both functions should also be called on a vector that already holds values, to confirm that these survive unchanged. Finally, the overview comment at the top describes the old walk by time and then channel, so it has to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded FFmpeg frames into interleaved floats and folds interleaved floats down to stereo.
- * ff_samples_to_pcm picks an instantiation of convert by the frame's format; convert walks time
- * first and channel second and has sample_value scale each stored sample. A format without a case
+ * ff_samples_to_pcm picks an instantiation of convert by the frame's format; convert appends zeros
+ * and writes the values the frame holds over them in runs, each sample scaled by sample_value.
+ * downmix_to_stereo sums one channel after another onto appended zeros. A format without a case
  * becomes an error text through sample_format_text before anything is appended. Both conversions
  * append to the caller's vector, leave its earlier contents alone and keep no state between calls.
  */
@@ -16,6 +17,14 @@
 namespace rk::media {
 
 namespace {
+
+// Appends `count` zeros and returns the first of them. There is no reserve of the exact size, as
+// that would defeat the vector's own growth and reallocate on every append.
+float* append_zeros(std::vector<float>& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
+}
 
 // Copies the sample out with memcpy, so the pointer needs no alignment. Integers are divided by
 // their negative full scale: for 16 bits -32768 gives -1.0 and 32767 about 0.99997.
@@ -38,31 +47,56 @@
   }
 }
 
+// Scales `count` consecutive stored samples and writes them `step` floats apart.
+template <class Sample>
+void convert_run(const std::uint8_t* from, std::size_t count, float* to, std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i * step] = sample_value<Sample>(from + i * sizeof(Sample));
+  }
+}
+
 template <class Sample>
 void convert(const AVFrame& frame, unsigned channels, bool planar, std::vector<float>& out) {
   const std::size_t samples = static_cast<std::size_t>(frame.nb_samples);
   // Planes the frame really has; the stream's channel count may say more.
   const unsigned frame_channels = static_cast<unsigned>(std::max(frame.ch_layout.nb_channels, 0));
-  const std::size_t packed_values = samples * frame_channels;
-  out.reserve(out.size() + samples * channels);
-  for (std::size_t t = 0; t < samples; ++t) {
-    for (unsigned c = 0; c < channels; ++c) {
-      float value = 0.0f;
-      if (planar) {
-        if (c < frame_channels && frame.extended_data[c]) {
-          value = sample_value<Sample>(frame.extended_data[c] + t * sizeof(Sample));
-        }
-      } else {
-        const std::size_t index = t * channels + c;
-        // A packed frame keeps all channels in plane 0; this bound stops the read at the frame's
-        // own values when more channels are asked for.
-        if (index < packed_values && frame.extended_data[0]) {
-          value = sample_value<Sample>(frame.extended_data[0] + index * sizeof(Sample));
-        }
-      }
-      out.push_back(value);
+  const unsigned held = std::min(channels, frame_channels);
+  // What no run below writes stays 0.0.
+  float* to = append_zeros(out, samples * channels);
+  if (planar) {
+    for (unsigned c = 0; c < held; ++c) {
+      const std::uint8_t* plane = frame.extended_data[c];
+      if (plane) convert_run<Sample>(plane, samples, to + c, channels);
     }
+  } else if (held > 0 && frame.extended_data[0]) {
+    // A packed frame keeps all channels in plane 0; this count stops the read at the frame's own
+    // values when more channels are asked for.
+    convert_run<Sample>(frame.extended_data[0], samples * held, to, 1);
   }
+}
+
+// The shares of one channel in the left and the right sum.
+struct SideWeights {
+  float left;
+  float right;
+};
+
+SideWeights side_weights(unsigned channel) {
+  constexpr float kHalfPower = 0.70710677f;
+  if (channel == 0) return {1.0f, 0.0f};
+  if (channel == 1) return {0.0f, 1.0f};
+  if (channel == 2) return {kHalfPower, kHalfPower};
+  if (channel == 3) return {0.5f, 0.5f};
+  if (channel % 2 == 0) return {kHalfPower, 0.0f};
+  return {0.0f, kHalfPower};
+}
+
+// Adds one channel of interleaved values, weighted, to one side of the stereo pairs at `to`.
+void add_channel(const float* from, std::size_t frames, unsigned channels, float weight,
+                 float* to) {
+  // Skipped rather than multiplied: infinity times zero would put a NaN into the sum.
+  if (weight == 0.0f) return;
+  for (std::size_t f = 0; f < frames; ++f) to[f * 2] += from[f * channels] * weight;
 }
 
 }  // namespace
@@ -126,35 +160,21 @@
 void downmix_to_stereo(std::span<const float> interleaved, unsigned channels,
                        std::vector<float>& out) {
   if (channels == 0) return;
-  constexpr float kHalfPower = 0.70710677f;
   // The reciprocal of 1 + 0.7071 + 0.5 + 0.7071 = 2.9142, the weights reaching the left side from
   // six channels. Eight full-scale channels sum to 3.6213, which gives about 1.243 and is clamped.
   constexpr float kLevel = 0.34314573f;
   const std::size_t frames = interleaved.size() / channels;
-  out.reserve(out.size() + frames * 2);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const float* v = interleaved.data() + f * channels;
-    float left = 0;
-    float right = 0;
-    for (unsigned i = 0; i < channels; ++i) {
-      if (i == 0) {
-        left += v[i];
-      } else if (i == 1) {
-        right += v[i];
-      } else if (i == 2) {
-        left += v[i] * kHalfPower;
-        right += v[i] * kHalfPower;
-      } else if (i == 3) {
-        left += v[i] * 0.5f;
-        right += v[i] * 0.5f;
-      } else if (i % 2 == 0) {
-        left += v[i] * kHalfPower;
-      } else {
-        right += v[i] * kHalfPower;
-      }
-    }
-    out.push_back(std::clamp(left * kLevel, -1.0f, 1.0f));
-    out.push_back(std::clamp(right * kLevel, -1.0f, 1.0f));
+  // Fewer values than channels: not every channel has a first value to point at.
+  if (frames == 0) return;
+  float* pairs = append_zeros(out, frames * 2);
+  for (unsigned c = 0; c < channels; ++c) {
+    const SideWeights weights = side_weights(c);
+    const float* from = interleaved.data() + c;
+    add_channel(from, frames, channels, weights.left, pairs);
+    add_channel(from, frames, channels, weights.right, pairs + 1);
+  }
+  for (std::size_t i = 0; i < frames * 2; ++i) {
+    pairs[i] = std::clamp(pairs[i] * kLevel, -1.0f, 1.0f);
   }
 }
 
